The deep-link plugin's `get_current` answers the same link for as long as it stays current, so a page that reloads receives a link it has already acted on and cannot tell. Let the page pass `take: true` to receive the current link and have it forgotten. Let it also pass `url` to limit the call to one particular link, so that finishing with one link does not discard a newer one. Calls without these arguments, or with null for them, must answer as they do today. A value of the wrong type is rejected with the usual argument text.

Today `handle` knows one command, `get_current`, and its answer is a plain read: under `mu` it returns `current` as a JSON array, or null when there is none. Nothing in that path changes `current`, and the call's arguments are ignored. A second instance's link is stored in `current` and then emitted as `kNewUrlEvent`, so the same link reaches the page through two routes, and the stored copy outlives the event.

That is a problem for a page that loads more than once in the life of the process. On each load it has to call `get_current`, because the link that started the program is available only that way. After a reload the call answers the same link again, whether the page first got it from `get_current` or from the event. The page would have to keep its own record across reloads to avoid opening the same thing twice, and such a record cannot distinguish a repeated answer from a user who really clicked the same link again. The plugin owns the state, so the plugin should be able to forget it.

I want this as an option of `get_current` rather than as a new command. Plugin calls pass a grant check that works on exact call names, so a new command would also need its own entry in the grant table, while an argument to a call the page already makes needs nothing there. Making every read clear the link is also wrong: existing callers may read more than once, and they must keep getting the link. So `take` defaults to false, and a call without arguments stays a pure read.

`take` alone leaves an awkward case with the event. Suppose the page receives link A through the event and wants to mark it as done, but a second launch has already replaced `current` with link B. A bare `take: true` would remove B, whose event the page may not have processed yet. If the page reloads at that point, B is lost. With `url` set to A, the call matches only while A is current; otherwise it answers null and leaves B where it is. The comparison is exact text, which suits this use because the event carries the same string that is stored.

As a concrete case, take `current` holding the single link `app:a`. Under the present lines, `get_current` with `{"take": true}` answers `["app:a"]`, and so does every later call until another link arrives. Under the new lines the first such call answers `["app:a"]` and resets `current`, so the next call answers null. With `app:b` current and arguments `{"take": true, "url": "app:a"}`, the present lines answer `["app:b"]`, while the new lines answer null and keep `app:b` for a later call.

The order inside the locked section matters. `Reply::value` writes JSON text, and the link comes from a command line, so its bytes are not guaranteed to be valid UTF-8; the JSON library's default serialisation throws on invalid bytes. I therefore build the reply first and reset `current` afterwards, so a failure while building the reply does not also lose the link. Both steps happen under the same lock as the read, so two simultaneous calls with `take` cannot both receive one link, and a second instance cannot replace it between the read and the reset.

For the arguments, a missing key and an explicit null both mean the default. Anything else of the wrong type is rejected, since silently treating `"take": "yes"` as false would leave the page believing the link is gone. The rejection follows the form the commands use, with the key, the command name and then the description from `invalid_type`. For `{"take": 5}` the text starts with "invalid args `take` for command `get_current`: ". The options are read before the lock is taken, so a refused call never touches `current`.

`ArgDecoder` has `flag_or_null` and `text_or_null`, which look like a ready fit. However, it also takes `bytes_payload`, and it probably refuses calls that carry raw bytes. `get_current` currently ignores that flag and answers anyway, and I do not want to alter that as a side effect. Two short checks on `call.args` keep the behaviour plain, and `find` on a value that is not an object simply returns `end()`, so odd arguments count as absent.

The event itself does not change. `handle_second_instance` still stores the link first and emits it afterwards, so a page that calls `get_current` from its event handler finds the link, or a newer one. A comment beside the emit is worthwhile, because it is not obvious that the link remains current after delivery or that the page should pass `url` when it finishes with it.

Tests should pin down that a call without arguments answers the link twice in a row, and that null for both arguments does the same. They should check that `take: true` answers it once and then null, and that a link from a second instance after a take becomes current again. For `url`, a match should answer the link, with and without `take`, and a mismatch with `take: true` should answer null and leave the link in place. A number for `take` and a boolean for `url` should both be rejected with the link still current afterwards.

@@ -1,6 +1,7 @@
 #include "shell/plugins/deep_link.h"
 
 #include <algorithm>
+#include <expected>
 
 #include "base/origin.h"
 #include "shell/app.h"
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr std::string_view kNewUrlEvent = "deep-link://new-url";
+
+// The optional arguments of get_current; a call without them only reads.
+struct CurrentOptions {
+  // "take": the link answered is forgotten, so a page that loads again doesn't get it twice.
+  bool take = false;
+  // "url": the call is about this link only, compared as it was handed over; when another one
+  // is current, the answer is null and that one stays.
+  std::optional<std::string> url;
+};
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -42,6 +52,28 @@
   // Leading zeros don't count: a link may write the port as "0080".
   std::size_t start = port.find_first_not_of('0');
   return start == std::string_view::npos || port_parse(port.substr(start)).has_value();
+}
+
+// The rejection text of an argument of the wrong type, in the same form as the commands'.
+std::string wrong_type(const PluginCall& call, const char* key, const Json& found, std::string_view expected) {
+  return "invalid args `" + std::string(key) + "` for command `" + call.command +
+         "`: " + invalid_type(found, expected);
+}
+
+// The options of a get_current call, or the text that rejects it. A missing argument and null
+// both stand for the default.
+std::expected<CurrentOptions, std::string> current_options(const PluginCall& call) {
+  CurrentOptions options;
+  const Json& args = call.args;
+  if (auto it = args.find("take"); it != args.end() && !it->is_null()) {
+    if (!it->is_boolean()) return std::unexpected(wrong_type(call, "take", *it, "a boolean"));
+    options.take = it->get<bool>();
+  }
+  if (auto it = args.find("url"); it != args.end() && !it->is_null()) {
+    if (!it->is_string()) return std::unexpected(wrong_type(call, "url", *it, "a string"));
+    options.url = it->get<std::string>();
+  }
+  return options;
 }
 
 }  // namespace
@@ -99,13 +131,23 @@
     std::lock_guard lock(mu);
     current = std::vector<std::string>{*link};
   }
+  // The link stays current after the event. A page that is done with it takes it by its "url",
+  // which leaves a newer link alone.
   app->events().emit_to(kMainWindow, kNewUrlEvent, Json::array({*link}));
 }
 
 Reply DeepLinkPlugin::handle(PluginCall& call) {
   if (call.command != "get_current") return Reply::reject_text("Command " + call.name + " not found");
+  auto options = current_options(call);
+  if (!options) return Reply::reject_text(options.error());
   std::lock_guard lock(mu);
-  return Reply::value(current ? Json(*current) : Json(nullptr));
+  if (!current) return Reply::value(Json(nullptr));
+  if (options->url && std::find(current->begin(), current->end(), *options->url) == current->end())
+    return Reply::value(Json(nullptr));
+  // The reply is written before the link is forgotten: if writing it fails, the link is kept.
+  Reply reply = Reply::value(Json(*current));
+  if (options->take) current.reset();
+  return reply;
 }
 
 }  // namespace orvanta::shell
